The benchmark's telnet log-on is described twice: once as a list of stretch names for the report, and once as a hand-written sequence of waits and time marks in `ThroughServe`. The two are matched only by position, so a change to the log-on dialogue can put a time under the wrong label or store it past the end of the results, and the compiler does not object. Each stretch's label and the text that ends it should be stated together, and a mismatch with the caller's answers should fail to compile. The dialogue and the report stay as they are.

`ThroughServe` plays a caller logging on and records how long each of six stretches takes. The labels sit in `kStretchNames`, while the texts that end the stretches are arguments of six separate `Expect` calls in the function body. After each of those calls, the lambda `passed` stores the elapsed time at `stretches[stretch++]`. A label therefore belongs to a wait only because both happen to be at the same position in two different lists.

That is fragile for a benchmark whose report says where the time went. `kStretches` is the number of labels, not the number of waits. If somebody adds a seventh wait with its `passed()` and forgets the label, `stretch` reaches 6 and the write lands outside a six-element array. If somebody adds a label without a wait, its slot never gets a time from the log-on. If two waits change places, the times go under the wrong labels. All three mistakes compile, and the last two could easily yield a report that looks plausible.

I put the label and the awaited text into one small struct, `Stretch`, and make the table `kLogOn` the only list of stretches. `kStretches` is then the size of that table, and `ThroughServe` walks over it. The running index and the lambda are no longer needed, because the loop variable names both the table row and the result slot. The report reads the label from the same row. Since `kMenu` is already used as a constant for the last wait, the table can simply refer to it.

The answers cannot all go into the same constant table, because the first two contain the caller's name and password, which are known only at run time. I could store a marker in the table and substitute it, but that adds a special case for little gain. A local array `answers` is simpler: it holds what the caller says between one stretch and the next, so it has one entry fewer than the table. A `static_assert` checks exactly that relation, so adding a stretch without an answer, or an answer without a stretch, stops the build. It cannot notice two answers in the wrong order, but a wrong order most likely makes the next `Expect` wait in vain and end the run.

Take a call with the name "CALLER" and the password "SECRET". Today the function waits for "Name: ", stores slot 0, sends "CALLER\r\n", waits for "Password: " and stores slot 1. In the loop, `s` equal to 0 sends nothing, waits for "Name: " and stores slot 0. With `s` equal to 1 it sends `answers[0]`, which is "CALLER\r\n", waits for "Password: " and stores slot 1. At the end, `s` equal to 5 sends `answers[4]`, which is "N", waits for `kMenu` and stores slot 5, just as the present last three steps do.

The two questions that both end in "(Y/N)? " need some care, since they are told apart only by order. They stay two separate rows, with "Y" sent after the first and "N" after the second. `ReadUpTo` takes nothing beyond the text it looks for, so the second wait cannot be satisfied by the first question.

The timing has to keep its meaning. The connection is still made after `start` is taken, so it counts in the first stretch, and each answer is sent after the previous mark, so it counts in the stretch that it opens. The total is still read from the clock after the last stretch has been stored. The one small difference is that the strings with the name and the password are built before the clock starts instead of inside the second and third stretches. That is two short concatenations, far below the two decimals of a millisecond that the report prints, and it is not part of what the caller waits for anyway.

This is a benchmark, so I would not add a separate test for it. The compile-time check pins down the one relation that can drift, and a run should show the same six labels in the same order. Nothing changes for the code that calls `ThroughServe`, because its parameters and its result keep their form.

@@ -72,42 +72,38 @@
 }
 
 // The stretches of a log-on as the caller sees them, each from what it sent (or
-// its connection) to what it waited for.
-constexpr const char* kStretchNames[] = {
-    "connection to the name prompt",       "name to the password prompt",          "password to the probe",
-    "probe's answer to the ANSI question", "ANSI answer to the RIPscrip question", "RIPscrip answer to the menu"};
-constexpr size_t kStretches = std::size(kStretchNames);
+// its connection) to the text it waited for.
+struct Stretch {
+  const char* name;
+  const char* awaited;
+};
+constexpr Stretch kLogOn[] = {
+    {"connection to the name prompt", "Name: "},
+    {"name to the password prompt", "Password: "},
+    {"password to the probe", "\x1B[6n"},
+    {"probe's answer to the ANSI question", "(Y/N)? "},
+    {"ANSI answer to the RIPscrip question", "(Y/N)? "},
+    {"RIPscrip answer to the menu", kMenu},
+};
+constexpr size_t kStretches = std::size(kLogOn);
 using Stretches = std::array<double, kStretches>;
 
 // Through the node host: the name, the password, the character-set probe answered
 // as a CP437 terminal does, ANSI yes, RIPscrip no, then the teller menu.
 double ThroughServe(uint16_t port, const std::string& name, const std::string& password, Stretches& stretches) {
+  // What the caller says between one stretch and the next.
+  const std::string answers[] = {name + "\r\n", password + "\r\n", "\x1B[5;3R", "Y", "N"};
+  static_assert(std::size(answers) + 1 == kStretches, "every stretch but the first begins with an answer");
   const auto start = Clock::now();
   auto mark = start;
-  size_t stretch = 0;
-  const auto passed = [&] {
+  const int fd = Connect(port);
+  for (size_t s = 0; s < kStretches; ++s) {
+    if (s > 0) Say(fd, answers[s - 1]);
+    Expect(fd, kLogOn[s].awaited);
     const auto now = Clock::now();
-    stretches[stretch++] = Milliseconds(now - mark);
+    stretches[s] = Milliseconds(now - mark);
     mark = now;
-  };
-  const int fd = Connect(port);
-  Expect(fd, "Name: ");
-  passed();
-  Say(fd, name + "\r\n");
-  Expect(fd, "Password: ");
-  passed();
-  Say(fd, password + "\r\n");
-  Expect(fd, "\x1B[6n");
-  passed();
-  Say(fd, "\x1B[5;3R");
-  Expect(fd, "(Y/N)? ");
-  passed();
-  Say(fd, "Y");
-  Expect(fd, "(Y/N)? ");
-  passed();
-  Say(fd, "N");
-  Expect(fd, kMenu);
-  passed();
+  }
   const double ms = Milliseconds(Clock::now() - start);
   close(fd);
   return ms;
@@ -229,5 +225,5 @@
       "socket %.1f ms; ratio %.2f\n",
       without - least, without, least, d, (without - least) / d);
   std::printf("  where the host's share went, as the caller sees it (medians):\n");
-  for (size_t s = 0; s < kStretches; ++s) std::printf("    %-38s %6.2f ms\n", kStretchNames[s], Median(stretches[s]));
-}
+  for (size_t s = 0; s < kStretches; ++s) std::printf("    %-38s %6.2f ms\n", kLogOn[s].name, Median(stretches[s]));
+}
